The welcome dialog handles the domain catalogue twice. Form_Load and prepareAndSetDomain each count the filled rows and loop over them by index, and the second loop uses the current domain as its scratch variable. prepareAndSetDomain also mixes this lookup with switching the schema menus and storing the choice, which makes it hard to see what OK does. Please simplify the two methods so that the row walk is written once and each step reads as one step. The offered names, the chosen domain, the message, the menus and the stored setting must stay as they are.

Form_Load and prepareAndSetDomain both ask modCheckList::catalogueRowCount for the number of filled rows, and both then run an index loop with a size_t cast over schemaLongNames. Form_Load copies each long name into the combo box, while prepareAndSetDomain compares each one with the combo's current text. The walk over the filled rows is therefore written out twice, and anyone who changes it has to find both loops.

The second loop is harder to read than its job deserves. It first clears domain(), which is a reference to the context's current domain, and then assigns to it from inside the loop whenever a long name matches. Two comments are needed to explain this: one says why the clearing comes first, the other says why the loop does not stop at a match. Both describe a plain lookup: the short name of the last row with this long name, or an empty string.

The rest of prepareAndSetDomain deals with other things. It hides every schema menu, shows the menu of the chosen domain and saves the name under "Preferences\\Schemas". These three calls all serve the same choice and belong together, yet they sit in the same flat body as the lookup, the fallback and the tutorial check.

I start with a function longNames, which returns the long names of the filled rows as a QStringList in row order. It builds the list from the start of schemaLongNames and the row count, so the walk exists in one place. Form_Load passes the list to addItems and then adds kOther as before, so kOther is still the last entry. An index in this list is also the row number in the catalogue, and the lookup depends on that.

The lookup becomes shortNameFor, which calls lastIndexOf on that list and reads schemaShortNames at the row it finds. QStringList::lastIndexOf is case-sensitive by default, so it matches exactly, as the == in the loop does. It also searches from the end, which keeps the present rule that the last of several equal long names wins. indexOf would look just as natural and would silently turn that rule round, so the comment on the function states which row is meant.

Take a catalogue where rows 1 and 3 both have the long name "Archive Records", with the short names "AR1" and "AR2". Today the loop first sets the domain to "AR1" and then overwrites it with "AR2". With the new lookup, lastIndexOf returns 3 and the domain becomes "AR2" in a single assignment. The result is the same, but no intermediate value passes through the context.

Now take a user who leaves the text "Other (Please type in to this box)" in the box, with no catalogue row of that name. Today the domain is cleared, no row matches, and the isEmpty check shows the message and sets "Dublin Core". With the new lookup, lastIndexOf returns -1, shortNameFor returns an empty QString, and the same check takes the same branch. An empty catalogue ends the same way, because the list is then empty and lastIndexOf returns -1 for it too.

I considered keeping the lookup result in a local variable and writing the domain only once it is final. That would be slightly tidier, but the context would then still hold the previous domain while the message box is open, whereas today it is empty at that moment. Assigning the result straight to domain() keeps that state, so the refactoring has no side effect even there.

Another option is to store each short name as item data in the combo box and read it back from the current item. The box is editable, though, so the current text can differ from the current item, and I would still need a search by text. It would also tie prepareAndSetDomain to what Form_Load put into the box, while today it reads the catalogue itself. Searching the catalogue by currentText stays closer to what OK does now.

Form_Load also ends with a pair of calls that only make sense together: setCurrentIndex with the result of findText, then setEditText, so that an unlisted name still appears. I move the pair and its explanation into showName, which leaves Form_Load saying only what is offered and which name is shown. The three calls for the menus and the setting go into showAndStoreDomain in their present order, with hiding before showing. Both functions have a single caller, and their value is that the two methods then read as a list of steps.

All four functions can be free functions in the unnamed namespace next to kOther and kFallback, since they need only the catalogue, the box or the context. The class declaration then stays untouched, and so does the program start, which reaches this dialog through chooseFirstDomain. The only new include is QStringList. DomainCatalogue comes from DomainState.h, which modCheckList.h already includes.

A test should pin the results rather than the helpers. After Form_Load the box should hold the catalogue's long names in row order, with the "Other" entry last and the current domain's long name as its text. After prepareAndSetDomain, a listed name should give its short name, a long name shared by two rows should give the later row's short name, and an unlisted text should show the message once and give "Dublin Core". In each case the name should also be stored under "Preferences\\Schemas". These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +30,36 @@
 // fallback domain.
 const QString kOther = QStringLiteral("Other (Please type in to this box)");
 const QString kFallback = QStringLiteral("Dublin Core");
+
+// The long names of the catalogue's filled rows, in row order: a name's index is its row.
+QStringList longNames(const DomainCatalogue& catalogue) {
+    const auto first = catalogue.schemaLongNames.begin();
+    return QStringList(first, first + modCheckList::catalogueRowCount(catalogue));
+}
+
+// The short name of the row with exactly this long name, empty when there is none. If two rows
+// share the long name, the last row's short name wins.
+QString shortNameFor(const DomainCatalogue& catalogue, const QString& longName) {
+    const auto row = longNames(catalogue).lastIndexOf(longName);
+    return row < 0 ? QString() : catalogue.schemaShortNames[size_t(row)];
+}
+
+// Shows a name in the box, whether it is listed or not: findText gives -1 when it is not, which
+// leaves no item selected; setEditText still shows the name.
+void showName(QComboBox& box, const QString& name) {
+    box.setCurrentIndex(int(box.findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive)));
+    box.setEditText(name);
+}
+
+// Shows the current domain's schema menu and records its name in the settings.
+void showAndStoreDomain(ProgramContext& context) {
+    const QString& name = context.domain.defaultSchema;
+    // Every schema menu is hidden before the current domain's menu is shown.
+    modSchemas::hideAllSchemaMenus(context);
+    modSchemas::showSchemaMenu(context, true, name);
+    // Earlier choices stay stored: the section is added to, never cleared here.
+    CRegSettings(context.settings).SaveSetting(QStringLiteral("Preferences\\Schemas"), name, QString());
+}
 }  // namespace
 
 frmStartup::frmStartup(QWidget* parent, ProgramContext& context, std::function<void()> openTutorial)
@@ -86,39 +117,24 @@
 
 void frmStartup::Form_Load() {
     Domain->clear();
-    const int rows = modCheckList::catalogueRowCount(context_.domain.catalogue);
-    for (int i = 0; i < rows; ++i) Domain->addItem(context_.domain.catalogue.schemaLongNames[size_t(i)]);
+    const DomainCatalogue& catalogue = context_.domain.catalogue;
+    Domain->addItems(longNames(catalogue));
     Domain->addItem(kOther);
     // An empty current domain is shown as the fallback: the long name is looked up for "Dublin
     // Core".
-    const QString current =
-        modCheckList::getSchemaLongName(context_.domain.catalogue, domain().isEmpty() ? kFallback : domain());
-    // findText gives -1 when the name is not listed, which leaves no item selected; setEditText
-    // still shows the name.
-    Domain->setCurrentIndex(int(Domain->findText(current, Qt::MatchFixedString | Qt::MatchCaseSensitive)));
-    Domain->setEditText(current);
+    showName(*Domain, modCheckList::getSchemaLongName(catalogue, domain().isEmpty() ? kFallback : domain()));
 }
 
 void frmStartup::prepareAndSetDomain() {
-    // Cleared first, so a text that matches no row leaves it empty and reaches the fallback below.
-    domain().clear();
-    const int rows = modCheckList::catalogueRowCount(context_.domain.catalogue);
-    // The loop does not stop at a match, so if two rows share a long name, the last row's short
-    // name wins.
-    for (int i = 0; i < rows; ++i)
-        if (Domain->currentText() == context_.domain.catalogue.schemaLongNames[size_t(i)])
-            domain() = context_.domain.catalogue.schemaShortNames[size_t(i)];
+    // A text that matches no row leaves the domain empty and reaches the fallback below.
+    domain() = shortNameFor(context_.domain.catalogue, Domain->currentText());
     // Choosing "Other (Please type in to this box)", or typing an unlisted name, shows the message
     // and sets "Dublin Core".
     if (domain().isEmpty()) {
         context_.user.MsgBox(QStringLiteral("Schema not found. Setting your default metadata domain to Dublin Core"));
         domain() = kFallback;
     }
-    // Every schema menu is hidden before the chosen domain's menu is shown.
-    modSchemas::hideAllSchemaMenus(context_);
-    modSchemas::showSchemaMenu(context_, true, domain());
-    // Earlier choices stay stored: the section is added to, never cleared here.
-    CRegSettings(context_.settings).SaveSetting(QStringLiteral("Preferences\\Schemas"), domain(), QString());
+    showAndStoreDomain(context_);
     // The tutorial opens after the domain is saved, and before the dialog is accepted.
     if (Check2->isChecked()) openTutorial_();
 }
